`ClientAreas` reads a window's size from the X server, waits for the answer, and only then asks for its position. While a window manager drags the frame, the result can mix two moments and describe a rectangle the window never had. Size and position should belong to the same moment as nearly as X allows, at the cost of one wait. The code around this read should also become easier to trust: the scaling between Qt coordinates and server pixels should be stated once, and X replies should not need freeing by hand. Results for a window at rest must stay the same.

`ClientAreas` compares what the program believes about a window with what the X server has. For the server's side it needs two requests: `xcb_get_geometry` gives the size, and `xcb_translate_coordinates` gives the client area's position relative to the root window. Today each request is nested inside its own reply call, so the second one is not even sent until the first answer has arrived.

That order leaves a gap of a full round trip between the two readings. This file deals with frames that the window manager is moving and sizing, so a change in that gap is an ordinary event. The rectangle stored in `shown` can then combine the size before a step with the position after it.

Take a client area at (100, 100) with size 400 by 300, whose left border is dragged 10 pixels to the left. The window should go to (90, 100) with size 410 by 300. If the step lands between the two requests, the present lines read 400 by 300 first and then x = 90. They report (90, 100, 400, 300), which is neither the old rectangle nor the new one.

The result matters because `reassertGeometry` returns early when `asked == shown` and otherwise configures the window. `serverFrameCorner` takes the frame's position from the same reading. A mixed rectangle can therefore look like a disagreement between the program and the server when there is none, or hide one that exists.

The remedy is to send both requests before waiting for either answer, which is how xcb cookies are meant to be used. With the same drag step arriving while the program waits, both requests are normally already with the server, and the answer is (100, 100, 400, 300) as a whole. I evaluate `XRoot(c)` before sending the first request, so that whatever it does cannot fall between the two.

This is not a strict guarantee, because the server may still serve another client between two adjacent requests. Grabbing the server would close that last gap, but it would stall the whole desktop, including the window manager, each time this function runs. During a drag that is a worse trade than the small remaining chance, so the comment in the code says that hardly any change falls between the two, and does not promise more.

Sending both requests first brings one obligation: both replies have to be collected even when the first one is null. Returning after a failed geometry reply would leave the other answer queued on the connection, which belongs to Qt. The new `serverClientArea` therefore takes both replies into owning pointers before it tests either of them. On failure it returns false without touching its output, so `shown` stays as it was, as it does today.

The replies are freed by hand at present. `desktopButtonDown` and `staticGravity` each carry a result variable past `std::free`, and `ClientAreas` keeps a `known` flag for the same reason. A `std::unique_ptr` with a small deleter that calls `std::free` lets these functions return their answer directly. The deleter accepts a null pointer without trouble, since a null `unique_ptr` never calls it. `<cstdlib>` is still needed for `std::free`, and `<memory>` joins the includes.

The other repetition is the scaling rule. `ClientAreas` converts from Qt coordinates to pixels around the screen's top-left corner, `serverFrameCorner` converts back with its own copy of the origin and ratio, and `reassertGeometry` scales the frame's left and top margins. If one of these were altered alone, the comparison and the correction that follows it would disagree by a few pixels, and only on a scaled screen. I gather the three in a small `ServerScale` class that is built from the window.

The rounding has to stay exactly as it is. Consider a screen whose corner is (1920, 0), with a ratio of 1.5, and a client area at (2020, 101) with size 401 by 300. The offset (100, 101) becomes (150, 151.5) and rounds to (150, 152), so the pixel position is (2070, 152). The size becomes 602 by 450. The present expressions and `ServerScale::pixels` give the same numbers, because the position is still scaled from the screen's corner and each length is still rounded on its own.

The frame offset is a distance, not a point on the screen, so it must not pass through the origin. That is why it gets its own member function. With a left margin of 5, a top margin of 30 and the same ratio, it is (8, 45), and `reassertGeometry` asks for (2062, 107) when the window does not use static gravity. In the other direction, the pixel (2070, 152) goes back to (2020, 101), and subtracting the unscaled margins gives a frame corner of (2015, 71). Both results match what the present lines produce.

I considered dropping `ClientAreas` from `serverFrameCorner`, because that function ignores `asked`. It would then need its own checks for the connection, the window handle and the screen, and those belong in one place. Converting one rectangle is cheap next to the server's answer, so the call stays. For the same reason, `staticGravity` remains a separate request: `reassertGeometry` reaches it only when the two rectangles differ, and asking for the property every time would cost more than it saves.

The signature and the false result of `ClientAreas` stay as they are, and so does the meaning of both output rectangles. The geometry code elsewhere in the program treats false as having no X server to compare with, so that answer must not start to appear in new situations. It still comes from a missing connection, handle or screen, or from a missing reply to either request.

A test should pin down that `asked` and `shown` are equal for a top-level window at rest, on a screen with ratio 1 and on a scaled one. It should also check that `ClientAreas` returns false on the offscreen platform. The interleaving is hard to force in a test, so the order of requests and replies in `serverClientArea` is best checked by reading it. The existing drag tests probably cover the correction after a drag, and they should pass with no adjustment.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -49,17 +50,65 @@
   return sizingEdge(!wider ? 0 : (sides & DRAG_LEFT) ? 1 : 2, !higher ? 0 : (sides & DRAG_TOP) ? 1 : 2);
 }
 
+// A reply of the X server, freed when its owner goes (null where the server gave none).
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// A window's client area as the X server has it, in the server's pixels. The size and the place on
+// the screen are answers to two requests: both are sent before either answer is waited for, so
+// that hardly any change of a window being dragged falls between them (the size of one step with
+// the place of another). False, and the area untouched, where the server does not answer both.
+bool serverClientArea(xcb_connection_t* c, xcb_window_t window, QRect& area) {
+  const xcb_window_t root = XRoot(c);
+  const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, window);
+  const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, window, root, 0, 0);
+  // both answers are taken before either is looked at: none stays behind on Qt's connection
+  const XReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size, nullptr));
+  const XReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, place, nullptr));
+  if (g == nullptr || t == nullptr) return false;
+  area = QRect(t->dst_x, t->dst_y, g->width, g->height);
+  return true;
+}
+
+// The link between Qt's coordinates and the X server's pixels for a top-level window that has its
+// QWindow and its screen. Qt's scaling keeps a screen's corner where the server has it and scales
+// from there.
+class ServerScale {
+ public:
+  explicit ServerScale(const Wnd& w)
+      : origin_(w.outer->screen()->geometry().topLeft()),
+        ratio_(w.outer->windowHandle()->devicePixelRatio()) {}
+
+  // a place on the screen, from Qt's coordinates to pixels and back
+  QPoint pixels(const QPoint& p) const { return origin_ + (QPointF(p - origin_) * ratio_).toPoint(); }
+  QPoint logical(const QPoint& p) const { return origin_ + (QPointF(p - origin_) / ratio_).toPoint(); }
+  QRect pixels(const QRect& r) const {
+    return QRect(pixels(r.topLeft()), QSize(qRound(r.width() * ratio_), qRound(r.height() * ratio_)));
+  }
+  // how far the client area lies inside the frame's corner, in pixels: a distance, whatever the
+  // screen's corner
+  QPoint frameOffset(const QMargins& frame) const {
+    return QPoint(qRound(frame.left() * ratio_), qRound(frame.top() * ratio_));
+  }
+
+ private:
+  QPoint origin_;
+  qreal ratio_;
+};
+
 // Whether a mouse button is down on the X server, as far as the program's events tell: the window
 // manager holds a drag of a frame until the button comes up.
 bool desktopButtonDown() {
   xcb_connection_t* c = XConnection();
   if (c == nullptr) return false;
   if (const XButtonEvents& b = XButtonsInOrder(); b.followed && b.heard) return b.down;
-  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, XRoot(c)), nullptr);
-  const bool down = r != nullptr && (r->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
-                                                XCB_KEY_BUT_MASK_BUTTON_3)) != 0;
-  std::free(r);
-  return down;
+  const XReply<xcb_query_pointer_reply_t> r(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, XRoot(c)), nullptr));
+  return r != nullptr && (r->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
+                                     XCB_KEY_BUT_MASK_BUTTON_3)) != 0;
 }
 
 // Whether the window's position requests name the client area itself (static gravity) rather
@@ -67,15 +116,11 @@
 bool staticGravity(xcb_connection_t* c, xcb_window_t window) {
   // WM_NORMAL_HINTS: 18 cards, the flags first and the window gravity last
   constexpr uint32_t kWinGravityGiven = 1u << 9, kStaticGravity = 10;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-  bool isStatic = false;
-  if (r != nullptr && r->format == 32 && xcb_get_property_value_length(r) >= 18 * 4) {
-    const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    isStatic = (hints[0] & kWinGravityGiven) != 0 && hints[17] == kStaticGravity;
-  }
-  std::free(r);
-  return isStatic;
+  const XReply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
+  if (r == nullptr || r->format != 32 || xcb_get_property_value_length(r.get()) < 18 * 4) return false;
+  const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return (hints[0] & kWinGravityGiven) != 0 && hints[17] == kStaticGravity;
 }
 
 }  // namespace
@@ -83,23 +128,9 @@
 bool ClientAreas(const Wnd& w, QRect& asked, QRect& shown) {
   xcb_connection_t* c = XConnection();
   QWindow* win = w.outer->windowHandle();
-  QScreen* screen = w.outer->screen();
-  if (c == nullptr || win == nullptr || screen == nullptr) return false;
-  const auto id = xcb_window_t(win->winId());
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, XRoot(c), 0, 0), nullptr);
-  const bool known = g != nullptr && t != nullptr;
-  if (known) shown = QRect(t->dst_x, t->dst_y, g->width, g->height);
-  std::free(g);
-  std::free(t);
-  if (!known) return false;
-  // Qt's scaling keeps a screen's corner where the server has it and scales from there
-  const qreal ratio = win->devicePixelRatio();
-  const QPoint origin = screen->geometry().topLeft();
-  const QRect logical = w.outer->geometry();
-  asked = QRect(origin + ((QPointF(logical.topLeft() - origin)) * ratio).toPoint(),
-                QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+  if (c == nullptr || win == nullptr || w.outer->screen() == nullptr) return false;
+  if (!serverClientArea(c, xcb_window_t(win->winId()), shown)) return false;
+  asked = ServerScale(w).pixels(w.outer->geometry());
   return true;
 }
 
@@ -133,11 +164,8 @@
   xcb_connection_t* c = XConnection();
   const auto id = xcb_window_t(w.outer->windowHandle()->winId());
   QPoint at = asked.topLeft();
-  if (!staticGravity(c, id)) {
-    // the position names the frame's corner
-    const qreal ratio = w.outer->windowHandle()->devicePixelRatio();
-    at -= QPoint(qRound(w.frame.left() * ratio), qRound(w.frame.top() * ratio));
-  }
+  // without static gravity the position names the frame's corner
+  if (!staticGravity(c, id)) at -= ServerScale(w).frameOffset(w.frame);
   const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y()), uint32_t(asked.width()), uint32_t(asked.height())};
   xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values);
@@ -177,9 +205,8 @@
 bool serverFrameCorner(const Wnd& w, QPoint& corner) {
   QRect asked, shown;
   if (!ClientAreas(w, asked, shown)) return false;
-  const QPoint origin = w.outer->screen()->geometry().topLeft();
-  const qreal ratio = w.outer->windowHandle()->devicePixelRatio();
-  corner = origin + (QPointF(shown.topLeft() - origin) / ratio).toPoint() - QPoint(w.frame.left(), w.frame.top());
+  // the frame's margins are in Qt's coordinates already
+  corner = ServerScale(w).logical(shown.topLeft()) - QPoint(w.frame.left(), w.frame.top());
   return true;
 }
 
